The tests compare JsonWriter with the document encoder only for writers that begin at the outermost level. JsonWriter can also be told the nesting depth its first value sits at, so that it fills in part of a larger document, and that use has no test here. A wrong indentation or a stray separator in such a part would go unnoticed. Please check that a part written from a given depth, placed in its surrounding text, gives exactly what the encoder writes for the whole document. Cover objects with literal keys and single values of various kinds, indented and compact.

JsonWriter's constructor takes a third argument, depth, which defaults to 0. The header describes it as the nesting level the first value sits at, so that a writer can fill in part of a larger document. The helper Written constructs its writer as `JsonWriter w(out, indent)`, so the writer always starts at depth 0 and opens every enclosing array itself. The depths that the literal-key test runs through, from 0 to 40, are therefore levels the writer has reached on its own, never a level it was told to start from.

These two situations are not equivalent. The writer keeps a count of the containers it has opened, separate from its depth, and the two numbers agree only when it starts at 0. When it starts deeper, the first value must come out without a comma or line break, because the surrounding text has already placed it, while everything inside that value must be indented from the given depth. A mistake that mixes up the two counts would pass every comparison made through Written today.

The reference should remain the encoder. The whole document is still encoded from a Json value, and the text under test is assembled from three pieces: the opening brackets of the outer arrays, the writer's part, and the closing brackets. Comparing complete documents is better than cutting a fragment out of the encoder's output, because slicing would need offsets that are easy to get wrong and would give less readable failures. It also checks the seams on both sides of the part.

The surrounding text must not come from JsonWriter, or the test would use the code under test to build its own frame. I therefore write it by hand in two small helpers, Opening and Closing. With indent 2, Opening(1, 2) is a bracket, a line break and two spaces, and Closing(1, 2) is a line break and a bracket. With indent -1 they are plain runs of brackets. If either helper laid out the frame differently from EncodeIndent or EncodeCompact, the comparison with the whole document would fail, so the helpers are checked too.

For Written, the smallest extension is a last parameter, start, that says how many of the outer arrays are text rather than the writer's own. The writer is constructed with that depth and opens only the arrays from start up to depth. The default of 0 makes Opening and Closing return empty strings and gives the writer its default depth, so a call that leaves start out checks exactly what it checks now. A second function that repeats the object body would be the alternative, but the two bodies could then drift apart.

Take the literal key "a" with value "v" at depth 1 and indent 2. Today the writer emits the bracket, the line break and the two spaces before the object itself. With start equal to 1 that text comes from Opening, and the writer begins directly with the brace. It must then put the members at four spaces and the closing brace at two, after which Closing adds a line break and the last bracket. A writer that ignored its starting depth would put the members at two spaces, and the comparison would fail. The present call cannot reveal that.

In compact form the same input must give `[{"a":"v","n":["v",""]}]` for either start. Indentation plays no part there, but the case is still useful: it pins down that a starting depth above 0 does not cause a comma, space or line break before the first value.

The literal-key test is a good place to run several starting points, since its depths 30 to 33 and 40 are already chosen to surround a limit in how keys are written. I use 0, half the depth and the full depth. At depth 33 these are 0, 16 and 33, so the writer covers all of the nesting, part of it and none of the arrays. At depth 0 all three are 0, and at depth 1 half is 0 as well, so a few checks repeat, which costs little and keeps the loop simple. The expected text does not depend on start, so I encode it once per depth and indent.

Objects are not the only parts a caller may fill in. A separate test passes single values to Value: two strings, one of them needing escapes, an integer, a boolean, null, an array, and an object with a key that needs escaping and a nested array. The scalars check that a value with no container of its own gets no separator, and the containers check that Value lays out their contents from the starting depth.

That test needs the encoder's version of an arbitrary value inside several arrays. Encoded already does that wrapping at its end, so I move the loop and the choice between EncodeCompact and EncodeIndent into a helper, Nested, which both use. The document that Encoded builds and the order of its members stay as they are.

One condition on Written remains: start must not exceed depth, otherwise the text would be nested start levels deep instead of depth levels. The comment states this, and the starting points in the loop all respect it. The literal-key failure message also gains the value of start, because key, depth and indent no longer identify a single case. All the new expectations follow from the header's promise that the writer matches the encoder byte for byte, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // JsonWriter writes plain keys and strings in one piece and scans them 16 bytes at a time; the
 // encoder of documents is the reference. Every byte that needs escaping, at every place in
 // strings around the block sizes, as key and as value, at depths around the one-piece limit;
-// literal keys of every length they may have.
+// literal keys of every length they may have; parts of a larger document, written from the depth
+// they sit at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,41 @@
 namespace kestrom {
 namespace {
 
+// The text before and after a value that sits inside the given number of arrays, laid out as the
+// encoder does but not by the writer: for a writer that fills in only that value.
+std::string Opening(int depth, int indent) {
+  std::string out;
+  for (int level = 1; level <= depth; ++level) {
+    out += '[';
+    if (indent >= 0) out.append("\n").append(static_cast<std::size_t>(level * indent), ' ');
+  }
+  return out;
+}
+
+std::string Closing(int depth, int indent) {
+  std::string out;
+  for (int level = depth - 1; level >= 0; --level) {
+    if (indent >= 0) out.append("\n").append(static_cast<std::size_t>(level * indent), ' ');
+    out += ']';
+  }
+  return out;
+}
+
+// doc inside the given number of arrays, written by the encoder.
+std::string Nested(Json doc, int depth, int indent) {
+  for (int i = 0; i < depth; ++i) doc = Json::array({std::move(doc)});
+  return indent < 0 ? EncodeCompact(doc) : EncodeIndent(doc);
+}
+
 // [[...[{key: value, "n": [value]}]...]] at the given depth, written by the writer; key is a
-// text or a literal ("..."_key).
+// text or a literal ("..."_key). The outer start arrays (at most depth) are text from Opening
+// and Closing, and the writer begins inside them.
 template <typename Key>
-std::string Written(const Key& key, const std::string& value, int depth, int indent) {
-  std::string out;
-  JsonWriter w(out, indent);
-  for (int i = 0; i < depth; ++i) w.BeginArray();
+std::string Written(const Key& key, const std::string& value, int depth, int indent,
+                    int start = 0) {
+  std::string out = Opening(start, indent);
+  JsonWriter w(out, indent, static_cast<std::size_t>(start));
+  for (int i = start; i < depth; ++i) w.BeginArray();
   w.BeginObject();
   w.Key(key);
   w.String(value);
@@ -28,7 +57,8 @@
   w.String("");
   w.EndArray();
   w.EndObject();
-  for (int i = 0; i < depth; ++i) w.EndArray();
+  for (int i = start; i < depth; ++i) w.EndArray();
+  out += Closing(start, indent);
   return out;
 }
 
@@ -36,8 +66,7 @@
   Json doc = Json::object();
   doc[key] = value;
   doc["n"] = Json::array({value, ""});
-  for (int i = 0; i < depth; ++i) doc = Json::array({std::move(doc)});
-  return indent < 0 ? EncodeCompact(doc) : EncodeIndent(doc);
+  return Nested(std::move(doc), depth, indent);
 }
 
 TEST(JsonWriterTest, StringsAndKeysAsTheEncoderWritesThem) {
@@ -92,8 +121,26 @@
   for (const auto& [literal, text] : keys) {
     for (const int depth : {0, 1, 30, 31, 32, 33, 40}) {
       for (const int indent : {2, -1}) {
-        ASSERT_EQ(Written(literal, "v", depth, indent), Encoded(text, "v", depth, indent))
-            << "key " << text << " depth " << depth << " indent " << indent;
+        const std::string expected = Encoded(text, "v", depth, indent);
+        for (const int start : {0, depth / 2, depth}) {
+          ASSERT_EQ(Written(literal, "v", depth, indent, start), expected)
+              << "key " << text << " depth " << depth << " indent " << indent << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonWriterTest, ValuesInALargerDocumentAsTheEncoderWritesThem) {
+  const Json values = Json::array({"plain", "a<b\n", -7, true, nullptr, Json::array({1, "two"}),
+                                   Json::object({{"c&d", 1}, {"e", Json::array({2.5})}})});
+  for (const Json& value : values) {
+    for (const int start : {0, 1, 31, 32, 33}) {
+      for (const int indent : {2, -1}) {
+        std::string out = Opening(start, indent);
+        JsonWriter(out, indent, static_cast<std::size_t>(start)).Value(value);
+        out += Closing(start, indent);
+        ASSERT_EQ(out, Nested(value, start, indent)) << "start " << start << " indent " << indent;
       }
     }
   }
